When a host removes records from a page that shows one of its own lists, the rows disappear, but the list itself still holds the records. They can therefore come back the next time the list is shown. Removing records from such a page should also take them out of the list shown there. The remaining entries should keep their order and their track numbers.

RemoveItems builds the set gone from the ids it is given and goes straight on to the rows: to RemoveTrackRows when rowKind is 2, and to its own row handling otherwise. Nothing at this point touches the HostRecordList behind the page. That list outlives the page's rows, because it is process-wide state found by its list id, and the rows are probably built from it again whenever the list is shown. A record that the host has removed is therefore still an entry of the list, and a later visit can bring it back.

The natural place for the new step is directly after gone is built and before the rowKind branch. The track path returns early, so a call placed after the branch would miss track pages, and a separate call in each path would duplicate the rule. The step runs only while hostListLoaded is set, and it looks up shownListId through FindHostRecordList, which answers null when there is no such list. I limit it to the list on the page because RemoveItems is about the page being shown, and the call carries no list id that would name another one.

The list keeps two parallel vectors: ids, and, when hasTracks is set, tracks with one number per id. Calling std::erase_if on ids alone would be shorter, but it would shift the remaining ids against their track numbers. I therefore compact both vectors in one pass with a shared write position and then resize them. This keeps the order of the remaining entries and drops every entry of a removed record, however many tracks of it the list names. That fits RemoveItems, which receives record ids and no track numbers.

Take a track list with ids 5, 9, 5, 12 and tracks 1, 3, 2, 1, and a call that removes record 5. Today both vectors stay as they are, so record 5 still has two entries. With the change, ids becomes 9, 12 and tracks becomes 3, 1, so record 9 still goes with track 3 and record 12 with track 1. For an album list with ids 7, 8 and a call that removes 7, the list stays 7, 8 today and becomes 8 afterwards, and the tracks vector is not touched.

An id that the list does not contain changes nothing in it. Removing the last record leaves an empty list that still exists and still has its hasTracks value. A count of zero or less, or a null ids pointer, returns before the list is reached, so those calls leave it alone. A test should remove a record that has several entries in a shown track list and check both vectors through FindHostRecordList. It should do the same for an album list, and it should also check that a second list holding the same record keeps it.

@@ -20,6 +20,20 @@
     unknown->QueryInterface(ICatalogRecord::kIid, reinterpret_cast<void**>(record.ReleaseAndGetAddressOf()));
   }
   return record;
+}
+
+// Takes every entry of the given records out of a host's list. The entries that stay keep their
+// order, and each keeps its track number.
+void ForgetListRecords(HostRecordList& list, const std::unordered_set<DWORD>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.ids.size(); ++i) {
+    if (gone.count(list.ids[i])) continue;
+    list.ids[kept] = list.ids[i];
+    if (list.hasTracks) list.tracks[kept] = list.tracks[i];
+    ++kept;
+  }
+  list.ids.resize(kept);
+  if (list.hasTracks) list.tracks.resize(kept);
 }
 
 // Position of a record in the page's record list, searching from the end; -1 when absent.
@@ -100,6 +114,12 @@
   if (count <= 0) return plat::S_OK;
   if (!ids) return plat::E_POINTER;
   const std::unordered_set<DWORD> gone(ids, ids + count);
+  // The host's list outlives the page's rows: a record left in it would be back when the list is
+  // shown next. Other lists of the host keep the record.
+  if (hostListLoaded) {
+    HostRecordList* list = FindHostRecordList(shownListId);
+    if (list) ForgetListRecords(*list, gone);
+  }
   if (rowKind == 2) {
     RemoveTrackRows(gone);
     return plat::S_OK;
